The two checks that read media sections out of a peer's description misread some "m=" lines. A declined video section whose port carries a port count, such as "0/2", is reported as live video. A video port that follows two spaces is not found, so a live section is reported as missing. An indented "m=" line counts as a section for the video check but not for the section count, although callers compare a candidate's index with that count. Both checks should recognise the same sections, and the port should be read correctly in these forms.

The file has two functions that answer questions about the text of a description, and each finds the "m=" lines in its own way. mediaSectionCount searches for the literal text "\nm=" and adds one if the text begins with "m=". hasVideoSection splits on the line feed, trims every line and then tests for "m=". The two rules agree on ordinary input, but nothing makes them agree, and they differ as soon as an "m=" line has whitespace in front of it.

The difference matters because of how the results are used. The call media code accepts a candidate only while its sdpMLineIndex is below mediaSectionCount of the remote description. The same code asks hasVideoSection about an offer that does not say "video": true itself. If one function sees a video section and the other does not, the call probably goes ahead with video while candidates for that section are refused.

A concrete input is a description with the lines "v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 111" and " m=video 9 UDP/TLS/RTP/SAVPF 96", the last one indented by one space and all of them ended by "\r\n". Today hasVideoSection trims the third line, reads port "9" and returns true. mediaSectionCount finds "\nm=" only in front of the audio line and returns 1, so a candidate with index 1 fails the caller's comparison. With one shared reading, the count is 2 and hasVideoSection still returns true.

The second weakness is the port. hasVideoSection takes everything from character 8 up to the next space and compares it with "0". SDP allows a number of ports behind the port, separated by a slash, so "m=video 0/2 RTP/AVP 96" yields "0/2". That is neither empty nor equal to "0", and the function returns true for a section the peer has turned down. The number has to be separated from the count before the comparison. Then the port is "0", and without a bundle-only attribute the result is false.

The fixed offset causes a further error when two spaces precede the port. For "m=video  9 UDP/TLS/RTP/SAVPF 96" the text from character 8 starts with a space, so the first piece of the split is empty and the section does not count as video. Splitting the whole line into fields and skipping empty parts gives "video" and "9", and the result becomes true. This also removes the need for the comment that explains why the cut is wrong for other media.

I could patch each function separately: trim in the counting loop, and add a slash check to the port test. That would fix today's cases but leave two independent definitions of a media section that can drift apart again. I prefer one local function, mediaSections, that walks the lines once and returns the media name, the port number and the bundle-only flag for each section. The count is then the size of that list, and the video check is a test over its entries. Both public signatures stay as they are, so callers need no change.

For the shared rule I have to choose between trimming and not trimming. Making hasVideoSection strict would turn video off for descriptions that it accepts today, whereas trimming in the count only adds sections that the other function already recognises. Trimming also copes with "\r\n" endings, because the carriage return is removed from the end of each line. So I keep the more tolerant rule and apply it to both functions.

The bundle-only rule needs care when it moves. At present the attribute counts only while inVideo is set, and inVideo is set anew at each "m=" line. In the list, the attribute is recorded on the most recent section, and an attribute that comes before any section is ignored. A bundle-only attribute under an audio section therefore still says nothing about video, and a video section with port 0 and bundle-only still counts. A video section with a port other than 0 counts whether or not the attribute is there.

Some malformed lines need a defined outcome. "m=video" with no port gives an empty port and does not count as video, as today, even if a bundle-only line follows. A port field of "/2" has no number in front of the slash; it now counts as no port, whereas today the text "/2" passes as a port. A line such as "m= video 9" is now read as video, because empty parts are skipped. All of these lines still count as sections in mediaSectionCount. I do not check that the port is numeric, since that would refuse more than this problem calls for.

The list holds QStringView values that point into the caller's QString. This is safe because both functions use the list only while their sdp parameter is alive, and the list never leaves the file. The walk builds small lists where the old count did a plain search. The call path accepts an SDP only up to maxSdpBytes, so I see no reason to optimise this.

Tests should pin both functions on the same texts. The indented video line should give a count of 2 and true, "0/2" should give false, "0/2" with bundle-only should give true, and "9/2" should give true. Two spaces before port 9 should give true, and two spaces before port 0 should give false. I would also cover a section on the very first line, an empty text with count 0, and bundle-only under audio next to a declined video section.

@@ -4,14 +4,50 @@
 #include "calls/call_frames.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace remote_call_input {
 
+namespace {
+
+// What the readers of a description need of one media section. The views point into the text the
+// section was read from.
+struct MediaSection
+{
+    QStringView media; // "audio", "video", ...
+    QStringView port;  // without the number of ports; empty when the line has none
+    bool bundleOnly = false;
+};
+
+// The media sections of a description in their order, one for each "m=" line. Whitespace around a
+// line is ignored, which also takes the "\r" off its end.
+QList<MediaSection> mediaSections(QStringView sdp)
+{
+    QList<MediaSection> sections;
+    for (const QStringView line : sdp.split(u'\n')) {
+        const QStringView text = line.trimmed();
+        if (text.startsWith(u"m=")) {
+            // "m=<media> <port>[/<number of ports>] <proto> <fmt> ..."
+            const QList<QStringView> fields = text.mid(2).split(u' ', Qt::SkipEmptyParts);
+            const QStringView port = fields.value(1).split(u'/').value(0);
+            sections.append(MediaSection{fields.value(0), port, false});
+        } else if (!sections.isEmpty() && text == u"a=bundle-only") {
+            // An attribute belongs to the "m=" line above it.
+            sections.last().bundleOnly = true;
+        }
+    }
+    return sections;
+}
+
+} // namespace
+
 // Checks what a peer sent and turns it into WebRTC structures, or reads facts out of a
 // description's text. description and candidate return nothing at the first check that fails, and
-// candidate relies on isIpLiteral for the address. The functions share no state and can be called
-// in any order.
+// candidate relies on isIpLiteral for the address. mediaSectionCount and hasVideoSection both go by
+// the sections that mediaSections finds. The functions share no state and can be called in any
+// order.
 std::optional<webrtc::SessionDescription> description(const Json &data, const char *expectedType)
 {
     const QString sdp = call_frames::dataText(data, "sdp");
@@ -70,32 +106,17 @@
 
 int mediaSectionCount(const QString &sdp)
 {
-    // The search below needs a line break before "m=", so a section on the very first line is
-    // counted here.
-    int count = sdp.startsWith(QLatin1String("m=")) ? 1 : 0;
-    for (qsizetype at = sdp.indexOf(QLatin1String("\nm=")); at >= 0; at = sdp.indexOf(QLatin1String("\nm="), at + 1))
-        ++count;
-    return count;
+    return int(mediaSections(sdp).size());
 }
 
 bool hasVideoSection(const QString &sdp)
 {
-    bool inVideo = false;
-    for (const QStringView line : QStringView(sdp).split(u'\n')) {
-        const QStringView text = line.trimmed();
-        if (text.startsWith(u"m=")) {
-            // Set anew at each "m=" line, so a bundle-only attribute counts only within a video
-            // section.
-            inVideo = text.startsWith(u"m=video ");
-            // "m=video " is 8 characters long, so the port is the first word behind it: "m=video 9
-            // ..." gives "9". For other media the cut falls elsewhere, which is why inVideo is
-            // tested before the port is used.
-            const QStringView port = text.mid(8).split(u' ').value(0);
-            if (inVideo && !port.isEmpty() && port != u"0")
-                return true;
-        } else if (inVideo && text == u"a=bundle-only") {
-            return true; // port 0, but on the bundle's transport
-        }
+    for (const MediaSection &section : mediaSections(sdp)) {
+        if (section.media != u"video" || section.port.isEmpty())
+            continue;
+        // Port 0 turns the section down, unless it is on the bundle's transport.
+        if (section.port != u"0" || section.bundleOnly)
+            return true;
     }
     return false;
 }
